The tests for the canvas, pen and font string, and bitmap helpers say little about unusual input. Drawing on a null canvas, shapes that run past the bitmap edge, empty or malformed tokens in the font and pen strings, and overlay sources that are smaller than the background, empty or shared with the destination need cases of their own. The existing check for ignored pen tokens is also too weak: it expects width 1, which is also what a token misread as zero would give. Please cover these inputs so that a regression in them is noticed.

The helpers' headers promise quite a lot about odd input. A null canvas draws nothing, `TProps` accepts a null canvas and leaves it alone, unknown tokens in the description strings are ignored, and an overlay may use one object in more than one role. A promise like that is easy to break by accident, because normal drawing code keeps working. I want each of these promises backed by a check, and I take the expected values from the documented contract.

The pen string test needs more than extra cases. The loop over ignored tokens runs with the pen at width 1 and then expects width 1. `TPen::SetWidth` raises values below 1 to 1, so a parser that mistakes a token for the number 0 produces exactly the expected width. The check then passes even though the token was not ignored.

Take `0x5` as the example. Suppose the parser read it as 0 and called `SetWidth(0)`. Under the present lines the width is 1 before and 1 after, and nothing fails. If the pen starts at width 4 and style `psDash`, the same mistake turns 4 into 1 and the check reports it. With the documented behaviour the width stays 4, so the stronger check still holds for the program as it stands.

I therefore set `psDash,4` before the loop, expect width 4 inside it, and check the style as well. The mode check stays as it is. The five existing tokens remain, and I add the empty string, `,,`, `-3` and `3px`. The header says that digits set the width, so a sign or a unit makes the token something else, and it has to be ignored.

Two more pen cases belong right after that loop. The string `,pmXor,,6,` must still set the mode to `pmXor` and the width to 6, because an empty token must not stop the tokens behind it. The string `0` consists of digits, so it does set the width, and the pen raises it to 1. Checking that directly after width 6 makes the change visible, and it separates a valid zero from an ignored token.

The font string test gets the same treatment. At that point the face is Arial and the size is 10. I add bold first, so that the style is not empty either, and then feed `-8`, `+8`, `12pt`, `8.5` and strings made of nothing or commas. Size, style and face must all stay put. After that, `,Italic,,9,` must give size 9 and bold plus italic, since style words add to the set.

That last state has a useful side effect. The existing lines below it call `CanvasFontBold` and expect bold as the sole style. With italic set beforehand, that call really has to drop a style for the check to pass.

For a null canvas there are two separate contracts. `TProps` is a guard, so I construct one on `nullptr`, change another canvas's pen to width 6 inside its scope, and expect 6 afterwards. For the drawing helpers there is no bitmap to read back, so the test simply calls them, and a dereferenced null pointer would most likely crash it. I limit this to helpers that draw. The header's sentence speaks of drawing, and I would rather not assert a null contract for the font and pen setters, which it does not clearly cover.

Clipping is the next edge. The canvas documents that drawing is clipped to the image, and helpers that take x, y, width and height are easy to get wrong when x or y is negative. A red `CanvasFillRect` at (-2, -2) with size 4 by 4 on a 4 by 4 white bitmap ends before column 2 and row 2. So (0, 0) and (1, 1) are red, while (2, 0) and (0, 2) stay white. If someone clamped the start to 0 and kept the width at 4, the whole bitmap would turn red and the test would catch it. `CanvasPixel` at (-1, 0) and (0, 3) on a 3 by 3 bitmap must leave that bitmap plain white.

For the overlay I use a 2 by 2 red source with one black pixel at (1, 1) on a 4 by 3 lime background, with black as the transparent colour. The result has the background's size. It is red at (1, 0), lime at (1, 1) where the source is transparent, and lime at (3, 2), which lies beyond the source. An implementation that walked the destination and read the source outside its bounds would probably show up there. An empty source has no pixels to copy, so the result must equal the background.

Sharing needs more than using one object for all three roles. A uniform bitmap laid on itself comes out red whether or not the source survives the first copy. When the source is also the destination and the background is larger, writing the background first would destroy the source pixels, and the result would be all lime. I compare both partly shared calls, background as destination and source as destination, with the result already checked pixel by pixel. The source case comes last because it overwrites `src`.

I considered an arrow of zero length and saving a null canvas into the slot, but the headers do not state what those give, so a check there would only fix a guess. I also keep the new bitmap cases in tests of their own, so that a failure names the broken promise. Nothing outside the tests has to change, and the new expectations rest on documented behaviour; they still have to be run against the library.

@@ -106,6 +106,17 @@
     EXPECT_EQ(c->Brush()->Style(), gdi::bsClear);
 }
 
+TEST(GrafikProps, TPropsAcceptsANullCanvas) {
+    auto b = Filled(4, 4, gdi::clWhite);
+    gdi::TCanvas* c = b->Canvas();
+    {
+        // A guard without a canvas has nothing to write back, so the width set here stays.
+        TProps none(nullptr);
+        c->Pen()->SetWidth(6);
+    }
+    EXPECT_EQ(c->Pen()->Width(), 6);
+}
+
 TEST(GrafikProps, SaveSlotIsOneLevelAndEmptiesOnRestore) {
     auto b = Filled(4, 4, gdi::clWhite);
     gdi::TCanvas* c = b->Canvas();
@@ -174,6 +185,23 @@
     EXPECT_EQ(c->Brush()->Style(), gdi::bsClear);
 }
 
+TEST(GrafikTools, NullCanvasDrawsNothing) {
+    gdi::TCanvas* none = nullptr;
+    // There are no pixels to read back; the calls only have to return.
+    CanvasClear(none, gdi::clRed);
+    CanvasClearWhite(none);
+    CanvasPixel(none, 1, 1, gdi::clRed);
+    CanvasDot(none, 5, 5, 3, gdi::clRed);
+    CanvasLine(none, 0, 0, 5, 5, gdi::clRed);
+    CanvasFrameRect(none, 1, 1, 3, 3, gdi::clRed);
+    CanvasFillRect(none, 1, 1, 3, 3, gdi::clRed);
+    CanvasFillRect2(none, 1, 1, 3, 3, gdi::clRed, gdi::clLime);
+    CanvasCross(none, 5, 5, 3, gdi::clRed);
+    CanvasArrowHead(none, 5, 5, 3, 0, gdi::clRed);
+    CanvasArrow(none, 0, 5, 9, 5, gdi::clRed, 0);
+    CanvasTextOut(none, 1, 1, "x", gdi::clRed, gdi::clLime);
+}
+
 TEST(GrafikTools, ClearKeepsASlotSavedByTheCaller) {
     auto b = Filled(4, 4, gdi::clWhite);
     gdi::TCanvas* c = b->Canvas();
@@ -217,6 +245,22 @@
     EXPECT_EQ(Px(*f, 5, 1), gdi::clWhite);
 }
 
+TEST(GrafikTools, ShapesAreCutOffAtTheBitmapEdges) {
+    auto b = Filled(4, 4, gdi::clWhite);
+    // Width and height count from the start outside the bitmap: only x 0..1, y 0..1 are visible.
+    CanvasFillRect(b->Canvas(), -2, -2, 4, 4, gdi::clRed);
+    EXPECT_EQ(Px(*b, 0, 0), gdi::clRed);
+    EXPECT_EQ(Px(*b, 1, 1), gdi::clRed);
+    EXPECT_EQ(Px(*b, 2, 0), gdi::clWhite);
+    EXPECT_EQ(Px(*b, 0, 2), gdi::clWhite);
+
+    // Pixels outside the bitmap are dropped and do not land in a neighbouring row.
+    auto p = Filled(3, 3, gdi::clWhite);
+    CanvasPixel(p->Canvas(), -1, 0, gdi::clRed);
+    CanvasPixel(p->Canvas(), 0, 3, gdi::clRed);
+    EXPECT_TRUE(SamePixels(*p, *Filled(3, 3, gdi::clWhite)));
+}
+
 TEST(GrafikTools, LinesAndCrossLeaveOutTheirEndPoints) {
     auto b = Filled(12, 12, gdi::clWhite);
     // CanvasLine must match a plain LineTo exactly, including the missing end pixel at x 6.
@@ -309,6 +353,19 @@
     FontFromString(b->Canvas(), "Arial,99999999999999,Wingdings");
     EXPECT_EQ(f->Name(), "Arial");
     EXPECT_EQ(f->Size(), 10);
+
+    // Empty tokens and numbers with anything but digits in them match nothing.
+    FontFromString(b->Canvas(), "Bold");
+    for (const char* ignored : {"", ",,", "-8", "+8", "12pt", "8.5"}) {
+        FontFromString(b->Canvas(), ignored);
+        EXPECT_EQ(f->Size(), 10) << ignored;
+        EXPECT_EQ(f->Style(), static_cast<gdi::TFontStyles>(gdi::fsBold)) << ignored;
+        EXPECT_EQ(f->Name(), "Arial") << ignored;
+    }
+    // Empty tokens do not keep the others from being applied.
+    FontFromString(b->Canvas(), ",Italic,,9,");
+    EXPECT_EQ(f->Size(), 9);
+    EXPECT_EQ(f->Style(), static_cast<gdi::TFontStyles>(gdi::fsBold | gdi::fsItalic));
 
     // Each of these helpers sets one font attribute; the bold call yields bold as the only style.
     CanvasFontSize(b->Canvas(), 8);
@@ -346,12 +403,23 @@
         PenFromString(b->Canvas(), c.token);
         EXPECT_EQ(p->Mode(), c.mode) << c.token;
     }
-    // Modes without a token and unknown words change nothing.
-    for (const char* ignored : {"pmNop", "pmNotCopy", "pmNotMask", "psWide", "0x5"}) {
+    // Modes without a token, unknown words, empty tokens and malformed numbers change nothing. The
+    // pen starts at width 4, because a token misread as 0 would give width 1.
+    PenFromString(b->Canvas(), "psDash,4");
+    for (const char* ignored : {"pmNop", "pmNotCopy", "pmNotMask", "psWide", "0x5", "", ",,", "-3",
+                                "3px"}) {
         PenFromString(b->Canvas(), ignored);
         EXPECT_EQ(p->Mode(), gdi::pmCopy) << ignored;
-        EXPECT_EQ(p->Width(), 1) << ignored;
-    }
+        EXPECT_EQ(p->Width(), 4) << ignored;
+        EXPECT_EQ(p->Style(), gdi::psDash) << ignored;
+    }
+    // Empty tokens do not keep the others from being applied.
+    PenFromString(b->Canvas(), ",pmXor,,6,");
+    EXPECT_EQ(p->Mode(), gdi::pmXor);
+    EXPECT_EQ(p->Width(), 6);
+    // Zero is a number, and the pen raises it to its smallest width.
+    PenFromString(b->Canvas(), "0");
+    EXPECT_EQ(p->Width(), 1);
     // With several style tokens in one string, the last one wins.
     PenFromString(b->Canvas(), "psClear,psInsideFrame,psDashDotDot");
     EXPECT_EQ(p->Style(), gdi::psDashDotDot);
@@ -450,6 +518,31 @@
     EXPECT_EQ(Px(*self, 1, 1), gdi::clRed);
 }
 
+TEST(BitMapTools, OverlayTakesSmallerEmptyAndSharedSources) {
+    auto bg = Filled(4, 3, gdi::clLime);
+    auto src = Filled(2, 2, gdi::clRed);
+    src->Canvas()->SetPixels(1, 1, gdi::clBlack);
+    // Beyond the source the background stays, as it does under a transparent pixel.
+    auto out = OverlayBitmapNew(*src, *bg, gdi::clBlack);
+    EXPECT_EQ(out->Width(), 4);
+    EXPECT_EQ(out->Height(), 3);
+    EXPECT_EQ(Px(*out, 1, 0), gdi::clRed);
+    EXPECT_EQ(Px(*out, 1, 1), gdi::clLime);
+    EXPECT_EQ(Px(*out, 3, 2), gdi::clLime);
+
+    // An empty source has no pixels to copy.
+    TBitmap empty;
+    auto plain = OverlayBitmapNew(empty, *bg, gdi::clBlack);
+    EXPECT_TRUE(SamePixels(*plain, *bg));
+
+    // The destination may be the background or the source without changing the result.
+    auto under = Filled(4, 3, gdi::clLime);
+    OverlayBitmap(*src, *under, *under, gdi::clBlack);
+    EXPECT_TRUE(SamePixels(*under, *out));
+    OverlayBitmap(*src, *bg, *src, gdi::clBlack);
+    EXPECT_TRUE(SamePixels(*src, *out));
+}
+
 TEST(BitMapTools, OverlayBlackBringsLayersToOneSize) {
     auto top = Filled(2, 2, gdi::clBlack);
     top->Canvas()->SetPixels(0, 0, gdi::clRed);
